The cipher tests accept results that are wrong. For each listed key only byte 0 is compared with the expected value, so a different substitution that agrees at that byte passes there. For the database variant, the loop over the stored text only asks that no code below 32 appears, so it would not notice lost characters. The SQLite round trip stores only the plain cipher's output, although the database variant exists for column values. The tests should pin the substitution across the byte range for those keys, the token form in both directions, and a database-variant password read back from SQLite.

The loop over the key cases enciphers a single byte, 0, and compares it with `(c.k + 255) % 256`. That confirms the byte the key contributes, but it says nothing about how the other 255 bytes are treated for that key. The header describes that byte as the one every text byte is subtracted from, so the loop has enough information to check the complete substitution and simply doesn't use it.

A concrete case shows the gap. The key "x" has `k` = 100, so byte 0 becomes 99 and byte 4 should become 95. A cipher that applied XOR with 99 would also turn byte 0 into 99, and it would be its own inverse, but it would turn byte 4 into 103. The present line in the loop accepts both ciphers. Comparing the whole byte range tells them apart at byte 4.

The database variant has a similar hole. After enciphering all the bytes with `kTokenKey`, the loop only demands that each character of `db` is at least 32. An implementation that silently dropped codes 11 to 31 instead of writing them as tokens would satisfy this, because a missing character can't fail a check that runs over the characters present. The line after the loop pins "<10>", which covers one code, not the complete run.

I want the expected text built independently of `TLibCrypt`, otherwise the tests would only compare the class with itself. Two small helpers in the anonymous namespace do that. `allBytesEnciphered` applies (k - b - 1) mod 256 to the bytes 0 to 255 and decodes the result with `Win1252::decode`, as `allBytes` does. `withTokens` writes each code below 32 as its decimal number in angle brackets and copies everything else. I add 255 before taking the remainder, so the operand never goes negative for any byte value and C++'s signed remainder causes no trouble.

Writing out literal tables of 256 values per key is the other option, but nobody could review them, and they would hide the rule. More hand-computed pairs would be readable but would still be samples. The formula is short enough to check by eye, and the byte 0 comparison stays in the loop as the anchor that ties it to the separately computed `k` values.

For the token comparison I limit the input to the bytes 0 to 126. Under `kTokenKey`, whose byte is 36, these become 35 down to 0 and then 255 down to 165. That output contains every code below 32 exactly once, and it avoids byte 127 and the few bytes that Windows-1252 leaves undefined. The header speaks of control characters without saying whether those count, so an exact expectation for them would be a guess. The existing loop still runs over the full range.

The same input works in the other direction. Enciphering `asciiDb` again has to turn the tokens 31 to 0 back into codes, recover the bytes 0 to 126, and then write the first 32 of them as tokens, so the expected value is `withTokens(ascii)`. The plain text contains "<=>" in sequence, which is a useful neighbour: it has brackets but no number between them, so it must pass through as ordinary text.

The header also promises that tokens in `Texto` are turned back before the cipher runs, and that deserves its own test with short inputs. Under `kConfigKey`, whose byte is 106, the text "<5>" stands for code 5 and gives 100, which is "d". If the token were treated as three characters, the result would be three characters long. Looping over the codes 0 to 31 gives single characters from 105 down to 74, all printable, so each one can be checked in both directions without a token appearing in the enciphered text.

That test should also cover text around and resembling a token. In "a<0>b", the letters become codes 8 and 7 and the token becomes "i", so the result is "<8>i<7>". Brackets around a letter are not a token: "<a>" gives "-<8>+", because "<" is 60 and becomes 45, "a" is 97 and becomes 8, and ">" is 62 and becomes 43. A lone bracket in "1<2" gives "8-7". These values follow from the same subtraction.

The SQLite test binds the output of `Criptografar`, including its NUL, and reads it back. That is worth keeping, but the variant described as the one for values kept in database columns never reaches a column there. I store the same password a second time in a column of its own. For "Bi#senha'ção" the value begins with "'<0>F": "B" becomes 39, "i" becomes code 0, and "#" becomes 70.

On the reading side, I compare the raw column with a freshly computed `CriptografarDB(password, kConfigKey)` and then decipher it. The raw comparison matters because a failure there points at storage, while a failure only in the second check points at the cipher. I select the new column last, so `q.value(0)` and `q.value(1)` keep their meaning and their existing checks need no change.

None of this asks the class for new behaviour. The expectations rest on the subtraction rule, on the decimal "<n>" form and on the documented turning back of tokens, so they should hold for the program as it stands. I still have to run the suite to confirm it, most of all the loop over the 32 codes, since it relies on the header's general statement about tokens.

@@ -31,6 +31,29 @@
     for (int v = 0; v < 256; ++v)
         b.append(char(v));
     return Win1252::decode(b);
+}
+
+// The bytes 0 to 255 in order, enciphered under a key that contributes k: byte b becomes (k - b - 1) mod 256.
+// Worked out here, so that the expected text does not come from the class under test.
+QString allBytesEnciphered(int k)
+{
+    QByteArray b;
+    for (int v = 0; v < 256; ++v)
+        b.append(char((k + 255 - v) % 256));
+    return Win1252::decode(b);
+}
+
+// The text with each code below 32 written as "<n>", the form the database variant stores.
+QString withTokens(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 32)
+            out += "<" + QString::number(int(c.unicode())) + ">";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     for (const auto& c : cases) {
         const QString once = TLibCrypt::Criptografar(bytesText({ 0 }), c.key);
         EXPECT_EQ(once, bytesText({ (c.k + 255) % 256 })) << c.key.toStdString();
+        // The other bytes follow from the same K.
+        EXPECT_EQ(TLibCrypt::Criptografar(allBytes(), c.key), allBytesEnciphered(c.k)) << c.key.toStdString();
     }
 }
 
@@ -97,6 +122,12 @@
     const QString db = TLibCrypt::CriptografarDB(every, kTokenKey);
     for (QChar c : db)
         EXPECT_GE(c.unicode(), 32);
+    // Nothing is lost in either direction. With K = 36 the bytes 0 to 126 become 35 down to 0, then 255 down
+    // to 165: every code below 32 once, and no other control character.
+    const QString ascii = every.left(127);
+    const QString asciiDb = TLibCrypt::CriptografarDB(ascii, kTokenKey);
+    EXPECT_EQ(asciiDb, withTokens(allBytesEnciphered(36).left(127)));
+    EXPECT_EQ(TLibCrypt::CriptografarDB(asciiDb, kTokenKey), withTokens(ascii));
     // Code 10 in the result is written as "<10>".
     EXPECT_EQ(TLibCrypt::CriptografarDB(bytesText({ 36 - 10 - 1 }), kTokenKey), "<10>");
     // Deciphering turns tokens back, and the control characters of the plain text become tokens.
@@ -105,6 +136,25 @@
     EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 32; }));
 }
 
+TEST(Crypt, DatabaseVariantTurnsTokensBackBeforeTheCipher)
+{
+    // K = 106: the token "<5>" stands for code 5 -> 100 "d".
+    EXPECT_EQ(TLibCrypt::CriptografarDB("<5>", kConfigKey), "d");
+    for (int code = 0; code < 32; ++code) {
+        // 105 down to 74: printable, so the enciphered text holds no token.
+        const QString token = "<" + QString::number(code) + ">";
+        EXPECT_EQ(TLibCrypt::CriptografarDB(token, kConfigKey), bytesText({ 105 - code })) << code;
+        EXPECT_EQ(TLibCrypt::CriptografarDB(bytesText({ 105 - code }), kConfigKey), token) << code;
+    }
+    // Text around a token: "a" (97) -> 8, code 0 -> 105 "i", "b" (98) -> 7.
+    EXPECT_EQ(TLibCrypt::CriptografarDB("a<0>b", kConfigKey), "<8>i<7>");
+    EXPECT_EQ(TLibCrypt::CriptografarDB("<8>i<7>", kConfigKey), "a<0>b");
+    // Brackets without a number are ordinary text: "<" (60) -> 45 "-", ">" (62) -> 43 "+".
+    EXPECT_EQ(TLibCrypt::CriptografarDB("<a>", kConfigKey), "-<8>+");
+    EXPECT_EQ(TLibCrypt::CriptografarDB("-<8>+", kConfigKey), "<a>");
+    EXPECT_EQ(TLibCrypt::CriptografarDB("1<2", kConfigKey), "8-7");
+}
+
 TEST(Crypt, PasswordRoundTripsThroughSqliteWithABoundParameter)
 {
     QTemporaryDir dir;
@@ -118,11 +168,15 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("create table config (password text, token text)"));
-        ASSERT_TRUE(q.prepare("insert into config (password, token) values (:password, :token)"));
+        ASSERT_TRUE(q.exec("create table config (password text, token text, password_db text)"));
+        ASSERT_TRUE(q.prepare("insert into config (password, token, password_db) "
+                              "values (:password, :token, :password_db)"));
         const QString enciphered = TLibCrypt::Criptografar(password, kConfigKey);
         ASSERT_TRUE(enciphered.contains(QChar(0))); // the "i" became a NUL
+        const QString columnForm = TLibCrypt::CriptografarDB(password, kConfigKey);
+        ASSERT_TRUE(columnForm.startsWith("'<0>F")); // the same NUL as a token
         q.bindValue(":password", enciphered);
+        q.bindValue(":password_db", columnForm);
         q.bindValue(":token", TLibCrypt::Criptografar(tokenValue, kTokenKey));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         db.close();
@@ -134,10 +188,14 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select password, token from config"));
+        ASSERT_TRUE(q.exec("select password, token, password_db from config"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(TLibCrypt::Criptografar(q.value(0).toString(), kConfigKey), password);
         EXPECT_EQ(TLibCrypt::Criptografar(q.value(1).toString(), kTokenKey), tokenValue);
+        // The column gives back the text as written, and that text deciphers.
+        const QString columnForm = q.value(2).toString();
+        EXPECT_EQ(columnForm, TLibCrypt::CriptografarDB(password, kConfigKey));
+        EXPECT_EQ(TLibCrypt::CriptografarDB(columnForm, kConfigKey), password);
         db.close();
     }
     QSqlDatabase::removeDatabase("crypt_read");
